A shader script whose cull line says "twosided", "backside" or "backsided" has that line ignored today, so a surface meant to show from both sides still loses one. These common spellings should work like "none" and "back", while the words already accepted keep their meaning.

ApplyCull compares the value of a cull line with four words: "front" gives D3DCULL_CW, "back" gives D3DCULL_CCW, and "disable" or "none" gives D3DCULL_NONE. Any other value matches no comparison and leaves shader.cullMode as it was, without any report. Quake 3 style scripts also write "twosided" for no culling, and "backside" or "backsided" for back culling, so those lines currently have no effect.

The visible failure is "twosided". A ShaderRecord starts with cullMode 3, which is D3DCULL_CCW, so under the present lines "cull twosided" leaves 3 and a grate or a banner disappears from one side. With the new lines it gives D3DCULL_NONE, which is 1. The two back spellings usually ask for what the default already is, so they matter when an earlier cull line in the same shader chose something else. For example, "cull none" followed by "cull backsided" stays at D3DCULL_NONE today and becomes D3DCULL_CCW with the new lines.

I could add three more comparisons to the existing conditions, but with seven words for three modes a small table is easier to check and extend. ApplyCull then walks kCullNames and still uses Same for each comparison, so letter case should be treated as it is now. The words in the table are all different, so at most one entry matches a value and the order of the entries does not matter. Each mode is a constant that fits std::int32_t, so the braced initialisers involve no invalid narrowing.

An unknown word must still leave the mode alone, because malformed scripts are read as well as they go and are never reported. A test should parse one shader for each of the seven words and check its cullMode, and it should put a different cull line before the back spellings, since the default would otherwise hide a failure. It should also check a mixed-case "TwoSided" and an unknown word after "cull none", which has to keep D3DCULL_NONE.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr std::int32_t kSpareShaders = 100;
+
+// The words a "cull" line takes, without regard to case, and the D3DCULL mode each gives. Any
+// other word leaves the shader's mode as it is.
+struct CullName {
+    const char* name;
+    std::int32_t mode;
+};
+constexpr CullName kCullNames[] = {
+    {"front", D3DCULL_CW},
+    {"back", D3DCULL_CCW},
+    {"backside", D3DCULL_CCW},
+    {"backsided", D3DCULL_CCW},
+    {"disable", D3DCULL_NONE},
+    {"none", D3DCULL_NONE},
+    {"twosided", D3DCULL_NONE},
+};
 
 // The table lives for the run: rebuilt at every level load, freed by FreeWorldTable. byName
 // holds each lowercased name's first shader, so that a script of thousands of names is not
@@ -95,9 +111,8 @@
 }
 
 void ApplyCull(ShaderRecord& shader, const std::string& value) {
-    if (Same(value, "front")) shader.cullMode = D3DCULL_CW;
-    if (Same(value, "back")) shader.cullMode = D3DCULL_CCW;
-    if (Same(value, "disable") || Same(value, "none")) shader.cullMode = D3DCULL_NONE;
+    for (const CullName& cull : kCullNames)
+        if (Same(value, cull.name)) shader.cullMode = cull.mode;
 }
 
 // A line of the shader's own block (depth 1).
